The stand-in tests repeat the code that launches the built tools. Four places build the same environment pointing at a config folder, three spell out where the store file lies below it, and the two concurrent tests each carry their own wait loop. Those loops have already drifted apart: only one checks that each process exited normally. Please put this knowledge in one place, so a change to how the tools are launched cannot miss a test. Both concurrent tests should check for a normal exit and exit code 0, and should name the round when a tool does not finish.

The tests that launch regedit or regsvr32 all depend on the same two facts. The tools take their config folder from XDG_CONFIG_HOME, and they write their store to Quelmarin/registro.ini below that folder. If a test gets either one wrong, it reads a different file from the one the tool wrote, so both facts matter for every check of the store here.

Today the first fact is written out four times: in the fixture's run, in the /dev/zero test, and in the round loop of each concurrent test. Each copy takes systemEnvironment(), inserts the variable and hands the environment on. The second fact appears three times: in storePath() and again in both round loops, where the path is built from roundConfig instead of config.

The wait loops are the more telling copy. Both concurrent tests call startAtOnce and then walk the returned processes with waitForFinished(60000). The test with three tools checks exitStatus() and then exitCode(); the test with sixteen checks only exitCode(). Qt documents the exit code as meaningful only after a normal exit, so the second loop leans on a value that may say nothing after a crash. The busier test has the weaker check, and I see no reason for that beyond the loop having been written twice.

I start with two small functions in the anonymous namespace, toolEnvironment and toolStorePath, both taking the config folder. They sit next to each other because they are two halves of one agreement: where the tools are told to write, and where the tests look. The folder has to be a parameter, since the fixture uses one folder for the whole test while the concurrent tests use a fresh one per round.

Next I turn startAtOnce into runAtOnce, which also does the waiting. The current function returns a vector of unique_ptr and its comment tells the caller to wait on each process. Both callers do exactly that straight away and do nothing else with the processes but check how they exited. Keeping the vector inside the function removes that obligation. What must not change is the order: every process is started in a first loop and waited on in a second, because waiting inside the first loop would run the tools one after another and the race would be gone.

Moving an ASSERT into a helper has a known trap. A fatal failure in a googletest helper returns from the helper only, so the test would carry on and read a store that a killed tool may never have written. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does now. It also accepts a streamed message, so I add the round number, which the present wait loops do not report. If one process times out, the vector is destroyed on the way out of the helper and the QProcess destructors kill whatever still runs, as happens today when the test body returns.

The alternative closest to the present code is to leave startAtOnce as it is and only share the environment and the path. That would touch fewer lines, but it would leave the two loops that have actually diverged. Turning the two concurrent tests into one parameterised test would go too far the other way. One compares values and counts keys against the sample files, the other checks keys it generates itself, and merging them would hide what each one is for.

The /dev/zero test builds its own QProcess only because run waits with no limit. Once run takes an optional wait in milliseconds, with -1 as the default, that test can use it with 60000. Calls that pass no wait still reach waitForFinished(-1) and behave as before. The comment in run that says it waits with no timeout has to change with it, since that becomes true only of the default.

No check in that test becomes weaker. Run returns the exit code only after waitForFinished succeeds and the exit is normal, and returns -1 otherwise, so a result of 1 covers the three separate checks on finishing, exit status and exit code. What gets coarser is the diagnosis, because -1 stands for both a timeout and a crash. I make the failure message say that the tool did not stop, crashed or gave another exit code, and I append its standard error. I use EXPECT_EQ there, so after a timeout the test goes on to the remaining checks; errors is then still empty, so the check for "larger" fails as well.

Take regedit /s /dev/zero as an example. When the tool behaves, the present lines see waitForFinished return true, NormalExit and exit code 1, and find "larger" on standard error. With the new lines run returns 1, errors holds the same text, and both checks pass. If the tool kept reading past 60 seconds, the present ASSERT_TRUE would fail; with the new lines run returns -1, and comparing that with 1 fails. In both cases the test fails within bounded time instead of hanging.

For a concurrent round, suppose roundConfig is /tmp/r. Today the loop inserts XDG_CONFIG_HOME=/tmp/r and later opens /tmp/r/Quelmarin/registro.ini. With the helpers, toolEnvironment("/tmp/r") gives that same variable and toolStorePath("/tmp/r") that same path, so the settings are read from the same file. The difference shows only when a tool crashes: in the sixteen-process test, the exit status is then checked explicitly instead of being left to the exit code.

In the three-tool test the command list is built again in every round although nothing in it depends on the round. I build it once before the loop, as the sixteen-process test already has its list ready before its rounds. That also makes the processes counter unnecessary. The summary line can print rounds * commands.size(), which is 20 times 3, or 60, the same number the counter reaches when the loop runs to its end. If a wait fails, the test stops before the summary line is printed, both today and afterwards.

These are tests themselves, so I do not add a test of the helpers; the stand-in tests exercise them directly. What they need to keep pinning down is that all tools overlap, that each exits normally with code 0, and that the store is read from the folder the tools were given. The comparisons after each round, including the exact key count in the three-tool test, stay as they are and would show a wrong path at once, because an INI file that does not exist reads as an empty store.

The stronger status check should hold with the tools as they stand: a tool that already satisfies the exit code check has, in practice, exited normally. The includes stay as they are too, because the vector and the smart pointers move into runAtOnce and QProcess already brings in QProcessEnvironment. Nothing outside the tests is affected, since the helpers have internal linkage and the fixture's run keeps accepting every call written for it.

@@ -49,24 +49,45 @@
     return qEnvironmentVariable("QUELMARIN_BIN_DIR");
 }
 
-// Starts every tool of commands (tool beside the program, arguments) at
-// once, each with the given environment.
-std::vector<std::unique_ptr<QProcess>> startAtOnce(const QList<QPair<QString, QStringList>> &commands,
-                                                   const QProcessEnvironment &environment)
-{
-    // Every process is started before any is waited on, so the tools run side by side. The caller
-    // owns them and must wait on each; a QProcess still running when the vector is destroyed is
-    // killed by its destructor.
+// The environment of a tool that keeps its key store below configFolder.
+QProcessEnvironment toolEnvironment(const QString &configFolder)
+{
+    // XDG_CONFIG_HOME points the tools at the folder, which is where toolStorePath looks for the
+    // file they write.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
+    return environment;
+}
+
+// The store file that a tool writes when it runs with toolEnvironment(configFolder).
+QString toolStorePath(const QString &configFolder)
+{
+    return QDir(configFolder).filePath(QStringLiteral("Quelmarin/registro.ini"));
+}
+
+// Runs every tool of commands (tool beside the program, arguments) at once,
+// each with its key store below configFolder, and checks that each one exits
+// normally with code 0. Call it through ASSERT_NO_FATAL_FAILURE: a tool that
+// does not finish is a fatal failure.
+void runAtOnce(const QList<QPair<QString, QStringList>> &commands, const QString &configFolder)
+{
+    // Every process is started before any is waited on, so the tools run side by side. A QProcess
+    // still running when the vector is destroyed is killed by its destructor.
+    const QProcessEnvironment environment = toolEnvironment(configFolder);
     std::vector<std::unique_ptr<QProcess>> running;
     for (const auto &command : commands) {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment);
-        // start does not block. A tool that cannot be launched only shows up later, when the
-        // caller's waitForFinished returns false.
+        // start does not block. A tool that cannot be launched only shows up below, when
+        // waitForFinished returns false.
         process->start(QDir(binFolder()).filePath(command.first), command.second);
         running.push_back(std::move(process));
     }
-    return running;
+    for (const auto &process : running) {
+        ASSERT_TRUE(process->waitForFinished(60000)) << qPrintable(process->program());
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().constData();
+    }
 }
 
 // Shorthand for a SetValue change in the field order kind, key, name, value. The expected lists
@@ -427,26 +448,22 @@
         ASSERT_TRUE(work.isValid());
     }
     // Runs a program of the build with its key store in a folder of the test.
-    int run(const QString &program, const QStringList &arguments, QByteArray *errors = nullptr)
+    int run(const QString &program, const QStringList &arguments, QByteArray *errors = nullptr, int waitMs = -1)
     {
-        // Waits with no timeout, so a tool that hangs hangs the test. The result is -1 if waiting
-        // fails or the tool crashed, otherwise the tool's exit code. Standard error is read only
-        // after the tool finishes.
+        // Waits at most waitMs milliseconds; by default there is no timeout, so a tool that hangs
+        // hangs the test. The result is -1 if waiting fails or the tool crashed, otherwise the
+        // tool's exit code. Standard error is read only after the tool finishes.
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // XDG_CONFIG_HOME points the tools at the test's config folder, which is where storePath
-        // looks for the file they write.
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(toolEnvironment(config.path()));
         process.start(QDir(binFolder()).filePath(program), arguments);
-        if (!process.waitForFinished(-1))
+        if (!process.waitForFinished(waitMs))
             return -1;
         if (errors)
             *errors = process.readAllStandardError();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
-    // Store file the tools write, relative to the folder given as XDG_CONFIG_HOME.
-    QString storePath() const { return QDir(config.path()).filePath(QStringLiteral("Quelmarin/registro.ini")); }
+    // Store file that the tools started by run write.
+    QString storePath() const { return toolStorePath(config.path()); }
 
     // Each test gets a fresh config folder and work folder, removed with the fixture.
     QTemporaryDir config;
@@ -510,19 +527,14 @@
 {
     if (!QFileInfo::exists(QStringLiteral("/dev/zero")))
         GTEST_SKIP() << "no /dev/zero";
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    process.setProcessEnvironment(environment);
-    process.start(QDir(binFolder()).filePath(QStringLiteral("regedit")), {QStringLiteral("/s"), QStringLiteral("/dev/zero")});
     // Waits at most 60 s instead of forever, so a reader that never stops fails the test instead
-    // of hanging it.
-    ASSERT_TRUE(process.waitForFinished(60000)) << "regedit /s /dev/zero did not stop";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    // of hanging it: run then gives -1, as it does after a crash.
+    QByteArray errors;
+    EXPECT_EQ(run(QStringLiteral("regedit"), {QStringLiteral("/s"), QStringLiteral("/dev/zero")}, &errors, 60000), 1)
+        << "regedit /s /dev/zero did not stop, crashed or gave another exit code: " << errors.constData();
     // Exit code 1 with "larger" on standard error. No store file is created, because nothing was
     // written.
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("larger"));
+    EXPECT_TRUE(errors.contains("larger")) << errors.constData();
     EXPECT_FALSE(QFileInfo::exists(storePath()));
 }
 
@@ -555,28 +567,19 @@
     // Twenty rounds, each in a fresh config folder, so that races between the three writers have
     // many chances to show.
     const int rounds = 20;
-    int processes = 0;
+    const QList<QPair<QString, QStringList>> commands = {
+        {QStringLiteral("regedit"), {QStringLiteral("/s"), setupFile(QStringLiteral("barras.reg"))}},
+        {QStringLiteral("regedit"), {QStringLiteral("/s"), setupFile(QStringLiteral("form.reg"))}},
+        {QStringLiteral("regsvr32"), {QStringLiteral("/s"), component}},
+    };
     int keysFound = 0;
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir roundConfig;  // the store's folder does not exist yet
         ASSERT_TRUE(roundConfig.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), roundConfig.path());
-        const QList<QPair<QString, QStringList>> commands = {
-            {QStringLiteral("regedit"), {QStringLiteral("/s"), setupFile(QStringLiteral("barras.reg"))}},
-            {QStringLiteral("regedit"), {QStringLiteral("/s"), setupFile(QStringLiteral("form.reg"))}},
-            {QStringLiteral("regsvr32"), {QStringLiteral("/s"), component}},
-        };
         // The three tools race to create the store's folder, take the lock and read-modify-write
         // the same file.
-        const auto running = startAtOnce(commands, environment);
-        for (auto &process : running) {
-            ASSERT_TRUE(process->waitForFinished(60000));
-            EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().constData();
-            ++processes;
-        }
-        const QString store = QDir(roundConfig.path()).filePath(QStringLiteral("Quelmarin/registro.ini"));
+        ASSERT_NO_FATAL_FAILURE(runAtOnce(commands, roundConfig.path())) << "round " << round;
+        const QString store = toolStorePath(roundConfig.path());
         QSettings settings(store, QSettings::IniFormat);
         // The exact count shows that no key was lost and none was added.
         EXPECT_EQ(settings.allKeys().size(), expected.size()) << "round " << round;
@@ -590,8 +593,8 @@
         EXPECT_FALSE(QFileInfo::exists(store + QStringLiteral(".lock"))) << "round " << round;
     }
     // The totals go to standard output and, through RecordProperty, into the test's XML report.
-    std::cout << "[ concurrent ] " << rounds << " rounds, " << processes << " processes, " << keysFound << " of "
-              << rounds * expected.size() << " keys found\n";
+    std::cout << "[ concurrent ] " << rounds << " rounds, " << rounds * commands.size() << " processes, " << keysFound
+              << " of " << rounds * expected.size() << " keys found\n";
     RecordProperty("keys_found", keysFound);
 }
 
@@ -625,17 +628,10 @@
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir roundConfig;
         ASSERT_TRUE(roundConfig.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), roundConfig.path());
         // All sixteen start before any is waited on, each round into a config folder that holds no
         // store yet.
-        const auto running = startAtOnce(commands, environment);
-        for (auto &process : running) {
-            ASSERT_TRUE(process->waitForFinished(60000));
-            EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().constData();
-        }
-        QSettings settings(QDir(roundConfig.path()).filePath(QStringLiteral("Quelmarin/registro.ini")),
-                           QSettings::IniFormat);
+        ASSERT_NO_FATAL_FAILURE(runAtOnce(commands, roundConfig.path())) << "round " << round;
+        QSettings settings(toolStorePath(roundConfig.path()), QSettings::IniFormat);
         for (const QString &key : expectedKeys) {
             EXPECT_TRUE(settings.contains(key)) << "round " << round << ": " << key.toStdString();
             keysFound += settings.contains(key) ? 1 : 0;
